The tests of the fabric verbs check what the simulated switch lists after a command, but not which notifications it sends to a connected client. A link, login or priority change could be announced with the wrong codes, twice, or not at all, and these tests would still pass. Clients follow the fabric through those notifications, so the tests should pin down the codes and their order for links, logins, the local priority, and peers that join, leave or are removed. They should also show that commands given with "silently" announce nothing.

The FabricVerbs fixture offers its tests two things: a simulator made from "fabric-2", and tell(), which passes a command to sim::perform() and returns the text. With only these, a test can compare lists and read keys. It has no way to notice what the switch says to a management client while a command is carried out, so half of what a fabric verb does goes unchecked.

That half is well specified. The control interface says that a fabric change sends, in this order and only where each applies, code 7 when the link-state database is another, code 1 when the fabric has other switches or another principal, code 80 for name-server entries that went, and code 79 for entries that came. The order and the omissions are both promises, so the tests should compare whole sequences of codes instead of looking for single ones.

Take "link local:17 2:18" as an example. In LinksComeAndGo the command is followed by a comparison of "link list", and that is all. If the switch also sent code 1, although domain 2 is in the fabric already, the test would pass today. With the codes compared as well, the expected sequence is exactly 7, and an extra 1 or a missing 7 fails the test.

The test client in simtest already does most of the work: it connects, registers for a list of codes and keeps every event it receives. I give the fixture one such client, declared after the simulator, because new connections reach the simulator made last. SetUp() asserts that the connection and the registration succeed. Otherwise a client that hears nothing would make every expectation of silence pass.

Client::codes() returns everything received since registration. Using it directly would make each expectation in a test repeat all the earlier ones. I prefer a fixture helper, announced(), which returns only the codes that came since it was last called. Each expectation then stands next to the command it belongs to, and a failure points at that command.

The helper does not build on codes(), because codes() answers a timeout with the single entry -1. Once several events are counted as heard, skipping that many entries in such a short list would hide the timeout. So announced() waits for quiet itself, with an EXPECT_TRUE on the result, and then walks the client's event list from the first event not yet heard. That list only grows, so the index stays valid.

Waiting for quiet matters most where nothing is expected. Notifications arrive on the switch's own thread, so an empty list read right after a command would prove nothing. After waitUntilQuiet() returns true, everything sent so far has been taken by its callbacks, and an empty result means that the command announced nothing.

Several existing tests already run the interesting commands, so I extend those. In LinksComeAndGo the link and the refused second link together leave one code 7. Taking away the first link leaves another 7 and no code 1, because the link at port 17 still leads to the peer. In DevicesLogInAndOut the login gives 79, the refused login adds nothing, and the logout gives 80.

For the principal, "priority 200" hands the role to the peer, so code 1 is due. I follow it with "priority 201", which changes the number but not the principal, and expect silence. I make no claim about the codes of "principal local": that verb probably sets the principal's key, and the notification of that key would have to be checked separately.

Peers need cases of their own, because a peer without a link is in no fabric. Changing such a peer sends nothing, and AChangedPeerKeepsWhatIsNotSaid can state that at its end. A new test adds a peer at domain 9 with one device and expects silence. Then it links the peer and expects 7, 1, 79, and unlinks it and expects 7, 1, 80. Removing the peer afterwards still sends 7, because the database keeps the record of a lost switch until that switch is removed.

A second new test removes a peer while it is linked, and the link runs from domain 2 instead of from the local switch. That covers a fabric that reaches over another peer, and it shows that one command takes the link and the device along, with a single 7, 1, 80. I use a fresh peer with one device on purpose. Cutting off domain 2 would involve however many of the 32 devices are logged in there, and a long list of entries may be split over several notifications.

The word "silently" gets its own test. It runs a login, link, priority change, logout, unlink and peer removal with that word and then expects no codes. Silence alone could also mean that nothing was done, so the test checks the effects in between. After the link there are two links, and the principal is 1000000000000009: all priorities are 128, and this is the lowest name. After "priority 1 silently" the principal is the local switch. A final ordinary link must give 7, which proves that the client was still listening.

I compare codes and leave the notification texts alone. The texts of 79 and 80 begin each entry with an address whose spelling I would have to assume, and the login list already checks the names. The expectations use the enumerators from zovlib.h, such as ZOV_EVENT_LSDB_CHANGE, so that a sequence can be read without a table of numbers. All the checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the verbs for peers, links, priority and principal, and logins on a "fabric-2" simulator.
  * That simulator starts with the local switch at domain 1, a peer at domain 2, one link between
  * their ports 16, and 32 logged-in devices. Some tests feed lines from a list verb back into the
- * verb that adds them.
+ * verb that adds them. A client that is registered on the simulator hears which notifications the
+ * verbs send.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     std::unique_ptr<sim::Simulator> device = sim::create("fabric-2");
 
     std::string tell(const std::string &command) { return sim::perform(*device, command); }
+
+    using Codes = std::vector<int32_t>;
+
+    void SetUp() override {
+        ASSERT_EQ(client.connected, 0);
+        ASSERT_EQ(client.registerFor({ZOV_EVENT_FABRIC_CHANGE, ZOV_EVENT_LSDB_CHANGE, ZOV_EVENT_NS_ENTRYADDED,
+                                      ZOV_EVENT_NS_ENTRYDELETED}),
+                  0);
+    }
+
+    /// The codes of the notifications that came since this was last called, in order.
+    Codes announced() {
+        EXPECT_TRUE(device->waitUntilQuiet(simtest::kPatience));
+        const std::vector<zov_event_s> events = client.events(0);
+        Codes codes;
+        for (; heard < events.size(); ++heard)
+            codes.push_back(events[heard].code);
+        return codes;
+    }
+
+    simtest::Client client; // after the device, which it connects to
+    size_t heard = 0;       // so many events were returned by announced()
 };
 
 } // namespace
@@ -50,6 +73,8 @@
     tell("peer change 8 priority=4 ports=6 slow=0");
     EXPECT_EQ(tell("peer list"), "100000C0DD02A002 domain=2 priority=128 ports=24\n"
                                  "1000000000000009 domain=8 priority=4 ports=6");
+    // No link leads to the peer, so none of this is a change of the fabric.
+    EXPECT_EQ(announced(), Codes{});
 }
 
 TEST_F(FabricVerbs, APeerThatIsNotThereIsNeitherChangedNorRemoved) {
@@ -78,8 +103,11 @@
     tell("link local:17 2:18");
     EXPECT_EQ(tell("link list"), "100000C0DD02A001:16 100000C0DD02A002:16\n100000C0DD02A001:17 100000C0DD02A002:18");
     EXPECT_EQ(refusalOf(*device, "link local:17 2:19"), "port 17 of switch 100000C0DD02A001 has a link already");
+    // The fabric has the same switches with one link or two; only the link-state database changes.
+    EXPECT_EQ(announced(), Codes{ZOV_EVENT_LSDB_CHANGE});
     // A line of link list is accepted by unlink as it stands.
     tell("unlink " + simtest::linesIn(tell("link list"))[0]);
+    EXPECT_EQ(announced(), Codes{ZOV_EVENT_LSDB_CHANGE});
     EXPECT_EQ(tell("link list"), "100000C0DD02A001:17 100000C0DD02A002:18");
     EXPECT_EQ(refusalOf(*device, "unlink local:16 2:16"), "there is no such link");
 }
@@ -90,6 +118,10 @@
     // Giving the local switch priority 200 makes the peer at 128 the principal, so the lower
     // number wins.
     EXPECT_EQ(device->get("Oper.Switch.WhoIsPrincipal"), "100000C0DD02A002");
+    EXPECT_EQ(announced(), Codes{ZOV_EVENT_FABRIC_CHANGE});
+    // Another priority that leaves the principal as it is is not announced.
+    tell("priority 201");
+    EXPECT_EQ(announced(), Codes{});
     tell("principal local");
     EXPECT_EQ(device->get("Oper.Switch.WhoIsPrincipal"), "100000C0DD02A001");
     // Priorities run from 1 to 254.
@@ -104,10 +136,57 @@
     EXPECT_EQ(tell("login list"), before + "\n100000C0DD02A002:20 node=2000002400000001 port=2100002400000001");
     EXPECT_EQ(refusalOf(*device, "login 2:20 node=2000002400000001 port=2100002400000002"),
               "a device is logged in at port 20 of switch 100000C0DD02A002 already");
+    EXPECT_EQ(announced(), Codes{ZOV_EVENT_NS_ENTRYADDED});
     // logout takes the device's port name, with or without colons.
     tell("logout 21:00:00:24:00:00:00:01");
+    EXPECT_EQ(announced(), Codes{ZOV_EVENT_NS_ENTRYDELETED});
     EXPECT_EQ(tell("login list"), before);
     EXPECT_EQ(refusalOf(*device, "logout 2100002400000001"), "port 2100002400000001 is not logged in");
+}
+
+TEST_F(FabricVerbs, APeerJoinsAndLeavesWithItsDevices) {
+    // A peer without a link is in no fabric, and neither are its devices.
+    tell("peer add 1000000000000009 domain=9");
+    tell("login 9:5 node=2000002400000001 port=2100002400000001");
+    EXPECT_EQ(announced(), Codes{});
+    tell("link local:17 9:3");
+    EXPECT_EQ(announced(), (Codes{ZOV_EVENT_LSDB_CHANGE, ZOV_EVENT_FABRIC_CHANGE, ZOV_EVENT_NS_ENTRYADDED}));
+    tell("unlink local:17 9:3");
+    EXPECT_EQ(announced(), (Codes{ZOV_EVENT_LSDB_CHANGE, ZOV_EVENT_FABRIC_CHANGE, ZOV_EVENT_NS_ENTRYDELETED}));
+    // The link-state database keeps a record of the lost peer until the peer is removed.
+    tell("peer remove 9");
+    EXPECT_EQ(announced(), Codes{ZOV_EVENT_LSDB_CHANGE});
+}
+
+TEST_F(FabricVerbs, ARemovedPeerTakesItsLinkAndDeviceAlong) {
+    tell("peer add 1000000000000009 domain=9");
+    tell("login 9:5 node=2000002400000001 port=2100002400000001");
+    // A link to another peer of the fabric is enough to be in it.
+    tell("link 2:18 9:3");
+    EXPECT_EQ(announced(), (Codes{ZOV_EVENT_LSDB_CHANGE, ZOV_EVENT_FABRIC_CHANGE, ZOV_EVENT_NS_ENTRYADDED}));
+    tell("peer remove 9");
+    EXPECT_EQ(announced(), (Codes{ZOV_EVENT_LSDB_CHANGE, ZOV_EVENT_FABRIC_CHANGE, ZOV_EVENT_NS_ENTRYDELETED}));
+    EXPECT_EQ(tell("link list"), "100000C0DD02A001:16 100000C0DD02A002:16");
+    EXPECT_EQ(device->nameServer().size(), 32U);
+}
+
+TEST_F(FabricVerbs, WhatIsDoneSilentlyIsNotAnnounced) {
+    tell("peer add 1000000000000009 domain=9");
+    tell("login 9:5 node=2000002400000001 port=2100002400000001 silently");
+    tell("link local:17 9:3 silently");
+    EXPECT_EQ(device->links().size(), 2U);
+    // Of switches with the same priority the one with the lowest name is the principal.
+    EXPECT_EQ(device->get("Oper.Switch.WhoIsPrincipal"), "1000000000000009");
+    tell("priority 1 silently");
+    EXPECT_EQ(device->get("Oper.Switch.WhoIsPrincipal"), "100000C0DD02A001");
+    tell("logout 2100002400000001 silently");
+    tell("unlink local:17 9:3 silently");
+    tell("peer remove 9 silently");
+    EXPECT_EQ(device->peers().size(), 1U);
+    EXPECT_EQ(announced(), Codes{});
+    // The client still hears what is not done silently.
+    tell("link local:17 2:18");
+    EXPECT_EQ(announced(), Codes{ZOV_EVENT_LSDB_CHANGE});
 }
 
 TEST_F(FabricVerbs, TheDevicesOfAListCanBeLoggedInAgain) {
